A streamed file, whose writer could not go back and fill in the sizes, is whole, yet `findShortInput` often reports it as short. Only a declared size of 0xFFFFFFFF is taken as "unknown" today. The largest signed 32-bit value and the largest signed and unsigned 64-bit values should count as unknown too. When the data chunk's size is unknown, a `RIFF` or `FORM` size should not produce a report either, whichever line the log gives first. Otherwise users are told that billions of bytes are missing from a good file. Real shortfalls must still be reported, including those that only a 64-bit whole-file size shows.

`findShortInput` takes `declared` and `present` from a log line and skips the line when `declared <= present` or when `declared` is exactly 0xFFFFFFFF. The comment there gives the reason for the second test: a writer that cannot seek back leaves that value to mean "unknown", and the file is whole. The idea is right, but one constant covers only an unsigned 32-bit field. The sizes are parsed with `strtoull` because some headers carry 64-bit sizes, and a writer that works with signed sizes probably leaves the signed maximum instead. Any such placeholder passes the test and is subtracted as if it were a real size.

Take the line `riff : 9223372036854775807 (should be 42128)` with `frames` at 10500 and `frameBytes` at 4. The present code computes `missingBytes` as 9223372036854733679 and, through the whole-file fallback, `declaredFrames` as 2305843009213693919. Neither number means anything. With the wider test the line is recognised as a placeholder, and if it is the log's sole mismatch, the result is empty. A logged -1 behaves in the same way, because `strtoull` turns it into the unsigned 64-bit maximum. So I need four values: the signed and unsigned maxima for 32 and 64 bits. They belong in a small predicate beside the other helper, with the explanation of the placeholder moved there.

Recognising more values is not sufficient, because each line is judged alone. A `RIFF` size is the data chunk's size plus the headers. If the writer puts 0x7FFFFFFF in the data chunk and adds 36 bytes of headers, the log can hold `RIFF : 2147483683 (should be 42036)` followed by `data : 2147483647 (should be 42000)`. Today both lines give 2147441647 missing bytes. With the predicate alone, the data line would be skipped, but the `RIFF` line would still produce the same false report, since 2147483683 is not a maximum of anything. The fallback has to know that the more precise line has declared itself unknown.

I could put 2147483683 into the list as well, but header lengths vary, so that would be a guess for each layout. A threshold, such as treating everything near 2 GiB as unknown, would hide real truncation of large files. Remembering that the data chunk's size is a placeholder is exact. That decision has to wait until the loop ends, because the `RIFF` line can come before the data line, when nothing is known yet about the data chunk. Two flags are enough: one says that `found` came from `RIFF` or `FORM`, the other that a data chunk held a placeholder.

The rule must not reach the 64-bit whole-file sizes, `riff` and `Riff size`. In a file with 64-bit sizes, a 32-bit `data` field of all ones is the normal way to refer to the 64-bit value, so it says nothing about whether that value is real. If such a log shows both a `data` placeholder and a short `Riff size`, the latter still has to be reported, as it is today. Likewise, a data line with a real shortfall replaces whatever was found before it and clears the first flag, so it is returned even when another data line holds a placeholder.

There is a cost. A truncated file whose header truly declares exactly 2147483647 bytes is no longer reported on that line, and a damaged file with an unknown data size is not reported from `RIFF` or `FORM`. I accept both: the first is a single improbable size, and in the second the header does not say how much audio there should be. The signature and `ShortInput` stay as they are, so the call in the audio reader, which passes the log, `info.frames` and the frame size, needs no change.

Tests should pin each of the three additional maxima and a logged -1 to an empty result. The `RIFF` and `data` pair above should give an empty result in both orders, and `FORM` with `SSND` should behave alike. On the other side, `data : 192000 (should be 42000)` must still give 150000 missing bytes, and a short `Riff size` beside `data : 4294967295 (should be 42000)` must still be reported.

@@ -17,12 +17,23 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// A writer that cannot seek back (ffmpeg to a pipe) leaves a placeholder:
+// "unknown", and the file is whole. It is the largest value of the size field,
+// which has 32 or 64 bits and may be taken as signed or unsigned. strtoull
+// turns a logged -1 into the last of these.
+bool isUnknownSize(unsigned long long size) {
+    return size == 0x7FFFFFFFull || size == 0xFFFFFFFFull || size == 0x7FFFFFFFFFFFFFFFull ||
+           size == 0xFFFFFFFFFFFFFFFFull;
+}
+
 } // namespace
 
 std::optional<ShortInput> findShortInput(const std::string& log, int64_t frames, int frameBytes) {
     std::istringstream lines(log);
     std::string line;
     std::optional<ShortInput> found;
+    bool foundDerived = false; // `found` comes from RIFF or FORM
+    bool dataUnknown = false;  // a data chunk's size is a placeholder
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
         const size_t should = line.find("(should be ");
@@ -36,11 +47,13 @@
             continue;
         const unsigned long long declared = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
         const unsigned long long present = std::strtoull(line.c_str() + should + 11, nullptr, 10);
-        // A writer that cannot seek back (ffmpeg to a pipe) leaves 0xFFFFFFFF:
-        // "unknown", and the file is whole.
-        if (declared <= present || declared == 0xFFFFFFFFull)
+        const bool dataChunk = name == "data" || name == "SSND" || name == "Data Size";
+        if (isUnknownSize(declared)) {
+            dataUnknown = dataUnknown || dataChunk;
             continue;
-        const bool dataChunk = name == "data" || name == "SSND" || name == "Data Size";
+        }
+        if (declared <= present)
+            continue;
         ShortInput shortInput{declared - present, -1};
         // A data chunk's size is the header's own count of frames (AIFF's
         // also holds two 4-byte fields); a whole file's size gives the frames
@@ -52,9 +65,17 @@
             shortInput.declaredFrames =
                 frames + int64_t(shortInput.missingBytes / uint64_t(frameBytes));
         // The data chunk's own line is the most precise; the file's is a fallback.
-        if (!found || dataChunk)
+        if (!found || dataChunk) {
             found = shortInput;
+            foundDerived = name == "RIFF" || name == "FORM";
+        }
     }
+    // RIFF and FORM are the data chunk's size plus the headers, so they are
+    // unknown with it: 0x7FFFFFFF and 36 bytes of headers give 0x80000023.
+    // The 64-bit "riff" and "Riff size" stand: next to them, a 32-bit "data"
+    // of all ones only refers to the 64-bit sizes.
+    if (foundDerived && dataUnknown)
+        return std::nullopt;
     return found;
 }
 
